In the menu tests, every path that resolves goes through an array element carrying the same number as its device variable. A menu that followed the wrong array, or used the element number instead of what the element names, would still pass. Please cover `root_menu` and `Dyn_Var_Units_Menu` with device variables assigned out of order. This should include rebuilding `root_menu` after the assignment changes and where a failing path reports. Also cover telling `dynamic_variables` and `transmitter_variables` apart. The test for a failure at entry N should check all the entries that were kept, not just the first two.

The weakness is in the data these tests run on. `Device()` without arguments uses the codes 0, 1, 2, 3, so element k of `dynamic_variables` names device variable k. Element k of `transmitter_variables` always names device variable k as well. The two arrays therefore agree on elements 0 to 3, and a resolved entry such as `Value_var1 Variable/01` does not say which array it came through, or whether the element's reference was followed at all.

The layout test shows this clearly. Its record follows element 2 of `transmitter_variables`, and its units path is expected to give `Units_var2`. With plain `Device()`, element 2 of `dynamic_variables` also names device variable 2, so a replay that looked in the wrong array would produce exactly the same entry and the test would stay green.

The remedy is already half there, because `Device` takes the codes as a parameter. What I need is one assignment in which no element keeps its own number. I choose 2, 3, 1, 0 and name it `kShuffled`. Every element moves, and the four targets stay distinct, so any mix-up between elements still shows as a wrong name or a wrong order.

The expected contents of `root_menu` then depend on the codes, and several tests want them. I put them in `RootItems`, which takes the codes and returns the twelve short entries: `Device_Setup Menu`, one `Value_var` entry per code, then the seven plain variables. Spelling the list out in each test would bury the four entries that matter under eight that never change. The helper only formats names from the codes and asks nothing of the kernel, so it cannot inherit a mistake from the code under test.

Here is the concrete difference for `root_menu`. With 0, 1, 2, 3 the four path entries are `Value_var0`, `Value_var1`, `Value_var2`, `Value_var3`, and a builder that wrongly used `transmitter_variables` would give the same four. With `kShuffled` the right answer is `Value_var2`, `Value_var3`, `Value_var1`, `Value_var0`, while that wrong builder would still give 0 to 3 in order and fail.

The final state alone does not show how the builder got there, so I also want the exact calls for the shuffled case. `MenuPathEntry` from the call vocabulary describes one resolved path entry: the array, the literal index, the collection, the member and the variable. For element 0 the member has to be asked of `device_variable_2` and the reference put has to be `Value_var2`. The index in the element lookup stays 0 while the collection changes, which is the very distinction the identity codes hide.

In the layout test I only swap the assignment. The record follows `transmitter_variables`, which the codes do not touch, so its expected results stay as they are. Element 2 of `dynamic_variables` now names device variable 1, so a path through the wrong array would give `Units_var1` instead of `Units_var2`.

I also want one record that uses both arrays side by side, because that states the rule most directly. A small constexpr `MenuLayout` asks for element 0 and element 3 of each array. Under `kShuffled` the entries must read `Value_var0`, `Value_var2`, `Value_var3`, `Value_var0`. The first two come from the same index in different arrays, and so do the last two. The positions in this record are arbitrary, since every path resolves and the test expects an empty error list.

Failing paths need the same treatment. When a collection lacks `DIGITAL_VALUE`, the report should carry the position of the menu entry whose path failed, whatever number the collection has. I leave `device_variable_5` with only `DIGITAL_UNITS` and assign it to each of the four elements in turn. Assigned to element 0 it must report at "6252, 30", and assigned to element 3 at "6255, 34". In each round there is exactly one report, and exactly one slot reads `-/01` while the other entries keep their places.

`Dyn_Var_Units_Menu` has a single path, through element 0 to `DIGITAL_UNITS`, so it is cheap to cover fully. All sixteen device-variable collections in the fixture have that member, and I point element 0 at each of them in turn, expecting `Units_var0` through `Units_var15`. Elements 1 to 3 get the next numbers, so reading a neighbouring element would give another name.

I do not shuffle the assignment for all 25 menus. I would first have to check which array each of the other menus follows, and which member. The fixture gives `RANGE_UNITS` and `ANALOG_VALUE` only to device variables 0 and 1, so a path on one of those would stop resolving under other codes. A guess there would make a test that pins my assumption rather than the description.

Rebuilding is the next case, because an assignment can change between two builds. Refilling `dynamic_variables` should leave a menu that is already built alone, since its entries hold references to variables and not to the array. The next build should then show the new assignment. I also use the codes 15, 15, 0, 0, because two elements may name one device variable and both entries must appear. Returning to 0, 1, 2, 3 and building again has to give the first state exactly.

The failure test has a gap of the same kind. It checks the number of entries kept, but it compares only entries 0 and 1, and only when n is above 2. For n = 8 it accepts any five entries after the first two, and for n = 2 it does not look at the single kept entry at all. Comparing `items` with the first n - 1 entries of `RootItems(kShuffled)` checks count, names, qualifiers and order at once. For n = 8 that is seven entries, ending in `lowerRange_value Variable/01`, and for n = 1 it is the empty list. Since a vector comparison covers the size, the separate size assertion that guarded the indexing is no longer needed.

All of this stays within the tests, and the menus themselves keep their behaviour. The new expectations rest on what the menu engine promises: entries in list order, an empty reference for a path that does not resolve, and earlier entries kept after a failure. If one of them fails, it should point to a real confusion between an element, its array and the device variable behind it.

@@ -1,6 +1,7 @@
 // The menu engine and the 25 menus of the top of the tree: exact call
 // sequences, the final state of every menu, the outcomes of a path entry,
-// rebuilds, failures in the middle of a build and null answers.
+// rebuilds, device variables assigned out of order, failures in the middle of
+// a build and null answers.
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 using calls::MenuEntry;
 using calls::MenuHead;
 using calls::MenuItem;
+using calls::MenuPathEntry;
 using calls::RefArg;
 using calls::Report;
 using Lines = std::vector<std::string>;
@@ -88,6 +90,23 @@
 
   support::Kernel k_;
 };
+
+// Codes for Device under which no element of dynamic_variables names the device variable of its own
+// number. transmitter_variables element k stays on device variable k, so the two arrays differ at
+// each of the elements 0 to 3.
+const std::vector<int> kShuffled = {2, 3, 1, 0};
+
+// The entries of root_menu in short form, with dynamic_variables elements 0 to 3 on the device
+// variables the four codes give.
+Lines RootItems(const std::vector<int>& codes) {
+  Lines paths;
+  for (int code : codes) paths.push_back("Value_var" + std::to_string(code) + " Variable/01");
+  return Concat({{"Device_Setup Menu"},
+                 paths,
+                 {"loop_current Variable/01", "lowerRange_value Variable/01", "upperRange_value Variable/01",
+                  "primary_variable_code Variable/0", "secondary_variable_code Variable/0",
+                  "tertiary_variable_code Variable/0", "fourth_variable_code Variable/0"}});
+}
 
 // ------------------------------------------------------------ call sequences
 
@@ -156,6 +175,26 @@
                    "fourth_variable_code Variable/0"}));
 }
 
+// The element is asked for by its own number, the member of the collection that the element names.
+TEST_F(MenuTest, RootMenuPathsAskTheCollectionThatEachElementNames) {
+  Device(kShuffled);
+  k_.ClearTrace();
+  EXPECT_EQ(Build("root_menu"), Lines{});
+  const std::string dyn = "dynamic_variables";
+  EXPECT_EQ(k_.Trace(),
+            Concat({MenuHead("Online|fr|Exploitation|de|Online|kt|onnrainn"),
+                    MenuItem("Device_Setup", kernel::kMenu),
+                    MenuPathEntry(dyn, 0, "device_variable_2", "DIGITAL_VALUE", "Value_var2", "01"),
+                    MenuPathEntry(dyn, 1, "device_variable_3", "DIGITAL_VALUE", "Value_var3", "01"),
+                    MenuPathEntry(dyn, 2, "device_variable_1", "DIGITAL_VALUE", "Value_var1", "01"),
+                    MenuPathEntry(dyn, 3, "device_variable_0", "DIGITAL_VALUE", "Value_var0", "01"),
+                    MenuItem("loop_current", 0, "01"), MenuItem("lowerRange_value", 0, "01"),
+                    MenuItem("upperRange_value", 0, "01"), MenuItem("primary_variable_code", 0, "0"),
+                    MenuItem("secondary_variable_code", 0, "0"), MenuItem("tertiary_variable_code", 0, "0"),
+                    MenuItem("fourth_variable_code", 0, "0")}));
+  EXPECT_EQ(Items("root_menu"), RootItems(kShuffled));
+}
+
 // Replays a record built from a constexpr layout through BuildMenu directly. The result must match
 // a menu built from a plain record: same label, entries and reports.
 TEST_F(MenuTest, ALayoutOverAnIndexReplaysLikeAPlainRecord) {
@@ -188,8 +227,9 @@
   static constexpr auto kSensor2 = Layout::Of(kRows[1]);
 
   // device_variable_2 is then refilled with only DIGITAL_UNITS, so the DIGITAL_VALUE path fails
-  // ("-/0") while the units path resolves to Units_var2.
-  Device();
+  // ("-/0") while the units path resolves to Units_var2. Element 2 of dynamic_variables names device
+  // variable 1, so a path through the wrong array would give Units_var1.
+  Device(kShuffled);
   fixture::FillCollection(k_, u"device_variable_2", {{u"DIGITAL_UNITS", u"Units_var2"}});
   com::Ptr<IMenuAttrs> menu;
   // BuildMenu is handed the registered menu object for menu_sensor_2 and writes its label and list
@@ -477,6 +517,54 @@
   }
 }
 
+TEST_F(MenuTest, TheSameElementOfTheTwoArraysLeadsToItsOwnDeviceVariable) {
+  using namespace palomet::menus;
+  // Every path resolves, so the positions are never reported.
+  static constexpr MenuLayout<4> kBoth = {u"Both arrays",
+                                          {MenuPath(u"transmitter_variables", 0, u"DIGITAL_VALUE", {1, 30}, kQ0),
+                                           MenuPath(u"dynamic_variables", 0, u"DIGITAL_VALUE", {2, 30}, kQ0),
+                                           MenuPath(u"transmitter_variables", 3, u"DIGITAL_VALUE", {3, 30}, kQ0),
+                                           MenuPath(u"dynamic_variables", 3, u"DIGITAL_VALUE", {4, 30}, kQ0)}};
+  Device(kShuffled);
+  com::Ptr<IMenuAttrs> menu;
+  ASSERT_EQ(k_.Attrs(u"menu_sensor_2", kernel::kMenu).query(menu), S_OK);
+  com::Ptr<IMenuAttrs> result;
+  ASSERT_EQ(BuildMenu(kBoth.record(), k_.env().kernel(), k_.env().model(), menu.addressof(), result.put()), S_OK);
+  const Json state = standin::Describe(menu.get());
+  EXPECT_EQ(ShortList(state["Items"]), (Lines{"Value_var0 Variable/0", "Value_var2 Variable/0",
+                                              "Value_var3 Variable/0", "Value_var0 Variable/0"}));
+  EXPECT_EQ(k_.env().Errors(), Lines{});
+}
+
+TEST_F(MenuTest, AFailingPathKeepsTheSlotAndThePositionOfItsElement) {
+  fixture::DeviceVariables(k_);
+  // The one collection without DIGITAL_VALUE is assigned to each element in turn.
+  fixture::FillCollection(k_, u"device_variable_5", {{u"DIGITAL_UNITS", u"Units_var5"}});
+  const std::string positions[] = {"6252, 30", "6253, 30", "6254, 30", "6255, 34"};
+  for (size_t e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    std::vector<int> codes = kShuffled;
+    codes[e] = 5;
+    fixture::DynamicVariables(k_, codes);
+    EXPECT_EQ(Build("root_menu"), Lines{Nothing(positions[e])});
+    // The entries of the elements follow Device_Setup.
+    Lines expected = RootItems(codes);
+    expected[1 + e] = "-/01";
+    EXPECT_EQ(Items("root_menu"), expected);
+  }
+}
+
+TEST_F(MenuTest, TheUnitsEntryFollowsElementZeroToAnyDeviceVariable) {
+  fixture::DeviceVariables(k_);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    // The other elements name other device variables, so reading one of them would show.
+    fixture::DynamicVariables(k_, {n, (n + 1) % 16, (n + 2) % 16, (n + 3) % 16});
+    EXPECT_EQ(Build("Dyn_Var_Units_Menu"), Lines{});
+    EXPECT_EQ(Items("Dyn_Var_Units_Menu"), Lines{"Units_var" + std::to_string(n) + " Variable/0"});
+  }
+}
+
 // ------------------------------------------------------------ rebuilds and failures
 
 TEST_F(MenuTest, ARebuildInstallsANewListWithTheSameEntries) {
@@ -495,8 +583,28 @@
             (Lines{"new MenuItemList", "IMenuAttrs.Items(<MenuItemList>)"}));
 }
 
+TEST_F(MenuTest, ARebuildFollowsTheElementsAsTheyStandThen) {
+  Device();
+  Build("root_menu");
+  const Json first = State("root_menu");
+  fixture::DynamicVariables(k_, kShuffled);
+  // A menu already built keeps its entries until it is built again.
+  EXPECT_EQ(State("root_menu"), first);
+  EXPECT_EQ(Build("root_menu"), Lines{});
+  EXPECT_EQ(Items("root_menu"), RootItems(kShuffled));
+  // Two elements may name one device variable; each still has its entry.
+  fixture::DynamicVariables(k_, {15, 15, 0, 0});
+  EXPECT_EQ(Build("root_menu"), Lines{});
+  EXPECT_EQ(Items("root_menu"), RootItems({15, 15, 0, 0}));
+  // Back on the first assignment, nothing of the others is left.
+  fixture::DynamicVariables(k_, {0, 1, 2, 3});
+  EXPECT_EQ(Build("root_menu"), Lines{});
+  EXPECT_EQ(State("root_menu"), first);
+}
+
 TEST_F(MenuTest, AFailureAtEntryNLeavesEntriesOneToNMinusOne) {
-  Device();
+  Device(kShuffled);
+  const Lines whole = RootItems(kShuffled);
   // Failing each of the twelve item creations in turn, including the last, shows how far the list
   // gets.
   for (int n = 1; n <= 12; ++n) {
@@ -510,13 +618,9 @@
     // The label is put before any entry, so it survives every failure.
     EXPECT_EQ(state["Label"], "Online|fr|Exploitation|de|Online|kt|onnrainn");
     const Lines items = ShortList(state["Items"]);
-    // Stops before items[0] or items[1] is read when too few entries were kept. For n = 3, exactly
-    // the first two are kept and checked.
-    ASSERT_EQ(items.size(), static_cast<size_t>(n - 1));
-    if (n > 2) {
-      EXPECT_EQ(items[0], "Device_Setup Menu");
-      EXPECT_EQ(items[1], "Value_var0 Variable/01");
-    }
+    // Exactly the entries before the failing one are kept, complete and in order. For n = 3 these are
+    // Device_Setup and the entry of element 0; for n = 1 there are none.
+    EXPECT_EQ(items, Lines(whole.begin(), whole.begin() + (n - 1)));
   }
 }
 
